The settings request tests check exact body bytes and the workspace query, but with mild values only. One level text holds a quote and an accented letter, the layout numbers are tiny, and the workspace names hold no control character, question mark or hash sign. A fault in writing tabs, newlines, backslashes or very large integers would therefore pass unnoticed, and a user's setting would reach the daemon altered. Please cover levels, router keys, layout directions and workspace names holding awkward characters, including a character to escape at different positions in a longer level, and layout numbers at both ends of their range.

The level cases in the body table send an empty text and `Debug "x" é`. The second one proves that a quote gets its backslash and that a two-byte UTF-8 character passes unchanged. Neither text holds a backslash or a control character, which are the other characters that JSON requires a writer to escape. If the writer let a raw tab through, both of these cases would still pass.

The rules to pin down are already stated by the runtime's JSON header. The quote, the backslash and control characters are escaped; `\b \f \n \r \t` have short forms and other control characters become `\u00xx`. The characters `<`, `>`, `&`, U+2028 and U+2029 stand as they are. So the expected bytes can be written from that contract and need not be copied from what the program happens to send.

I add the missing levels right after `level text as given`, because they ask the same question of the same operation. A level of `a`, tab, `b` has to arrive with the two characters `\t` between the letters. My case puts all five short escapes in one text, so a failure prints one body in which the wrong escape is easy to find. The bytes 0x01 and 0x12 go into a second text and must come out as `\u0001` and `\u0012`.

A NUL deserves its own case. Somewhere on the way a text could be treated as a C string, and `a`, NUL, `b` would then shrink to `a` without any error. The case builds the `std::string` with an explicit length of 3, since a plain literal would be cut before the client received it. The expected body holds `a\u0000b`.

For the numeric escapes I choose only bytes whose hexadecimal form has no letters. The header writes the form as `\u00xx` and does not say whether `0x1f` becomes `001f` or `001F`. Both are valid JSON, so a test that insisted on one would fix a detail that nobody promises. The bytes 0, 0x01 and 0x12 cover the rule without that question.

The opposite mistake, escaping too much, also changes the bytes. One level holds `<a> & b/c` and another holds U+2028 followed by a four-byte character, and both must arrive unchanged. Beyond these I want a sweep over printable ASCII, from the blank to the tilde, sent once as a level and once as a router key. Only the quote and the backslash gain a backslash there. The sweep builds the expected text beside the input, which is easier to check than a literal of more than ninety characters.

Position matters as well as content. The JSON header says that strings are scanned sixteen bytes at a time on common machines, and the writer probably benefits from a similar scan. A fault at the seam between blocks, or in the remainder after the last full block, would not show in a text as short as `Debug "x" é`. I therefore move one character through every position of a 33-byte level, which gives two full blocks and one byte left over. With the quote at index 16, the body must hold sixteen `a`, then `\"`, then sixteen `a`.

I run that walk for a quote and for the byte 0x01 only. They stand for the two ways an escape is formed: a backslash before the character, and the six-character numeric form. Two characters at 33 positions make 66 small requests to one local stub, which is cheap. Walking every escapable character, or doing it for the router key too, would multiply the requests while probably exercising the same writer again.

The layout cases around the negative revision use the numbers 0, -2 and -5. A writer that passed an integer through a `double` would print all of these correctly. At the largest `int64_t` it would not: 9223372036854775807 has no exact `double`, and the nearest one is 9223372036854775808. I send the largest value as both focus and revision, and then the smallest, -9223372036854775808, because negating that value overflows in a naive conversion. These cases need `<limits>`, so that include comes with them.

The same place gets a layout whose direction holds a tab. The nearby case with a direction uses an empty one, which shows that the member is written but says nothing about its text. The expected body has `"direction":"a\tb"` with the tab escaped. It is one line of input, and it shows that optional text follows the same escaping as a required level.

The workspace name is escaped by different rules, so it needs its own values. Its table has a blank, an empty name, and one name with reserved and non-ASCII bytes. I add `a?b#c`, expected as `a%3Fb%23c`, because an unescaped `#` would cut the rest of the name off as a fragment. A name with tab, carriage return, newline, quote and backslash must become `%09`, `%0D`, `%0A`, `%22` and `%5C`. A name `a%20b` must become `a%2520b`, which rules out an encoder that leaves text alone when it already looks escaped. A four-byte character completes the group.

Those names go before the reserved-bytes case and not after it, so that case remains the last of its table. I leave out characters such as `*` and the parentheses, because common query encoders disagree about them and the existing cases do not settle the question for this client. The characters I use either cannot stand raw in a URL or, like `?`, are reserved in the same way as the `/` that is already expected as `%2F`.

I considered putting everything into the tables, but the positions and the printable range are loops by nature, so they become two tests of their own beside the body table. They share a small helper that wraps an escaped text as the single member of an object, and they reuse `SentBy`, the stub and the `Teapot` answer. The comment at the top lists what the bodies cover, so it has to mention escaped text and the ends of the integer range. All of this only adds checks, and the client itself needs no change as long as it follows the stated rules.

@@ -1,9 +1,12 @@
 // What each operation sends: method, target, the exact body bytes (a false
-// switch, an empty level or key, a layout's lists absent vs empty), the
-// workspace query and the credential; the names its span carries.
+// switch, an empty level or key, text that needs escaping, integers at the
+// ends of their range, a layout's lists absent vs empty), the workspace query
+// and the credential; the names its span carries.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "harness.h"
 
@@ -72,6 +75,16 @@
   } cases[] = {
       {"empty level", level(""), R"({"level":""})"},
       {"level text as given", level("Debug \"x\" \xC3\xA9"), "{\"level\":\"Debug \\\"x\\\" \xC3\xA9\"}"},
+      // Five control characters have a short escape; the others are written by their number.
+      {"level with short escapes", level("a\bb\fc\nd\re\tf"), R"({"level":"a\bb\fc\nd\re\tf"})"},
+      {"level with other control characters", level("a\x01\x12z"), R"({"level":"a\u0001\u0012z"})"},
+      // The length is given, as the literal alone would end at the NUL.
+      {"level with a NUL inside", level(std::string("a\0b", 3)), R"({"level":"a\u0000b"})"},
+      {"level with backslashes", level("C:\\dir\\"), R"({"level":"C:\\dir\\"})"},
+      {"level with markup and a slash as given", level("<a> & b/c"), R"({"level":"<a> & b/c"})"},
+      // U+2028 and a character of four bytes.
+      {"level with longer UTF-8 as given", level("\xE2\x80\xA8 \xF0\x9F\x98\x80"),
+       "{\"level\":\"\xE2\x80\xA8 \xF0\x9F\x98\x80\"}"},
       {"OS banners off", banners(false), R"({"enabled":false})"},
       {"OS banners on", banners(true), R"({"enabled":true})"},
       {"sound off", sound(false), R"({"enabled":false})"},
@@ -88,6 +101,15 @@
        R"({"layout":{"direction":"","focused":-2,"panes":[{"tabs":[]}]},"revision":0})"},
       {"negative revision sent unchecked", layout(Document({}, 0, std::nullopt), -5),
        R"({"layout":{"focused":0,"panes":null},"revision":-5})"},
+      // The ends of int64_t. The largest value has no exact double, so rounding would show.
+      {"largest focus and revision",
+       layout(Document({}, std::numeric_limits<int64_t>::max(), std::nullopt), std::numeric_limits<int64_t>::max()),
+       R"({"layout":{"focused":9223372036854775807,"panes":null},"revision":9223372036854775807})"},
+      {"smallest focus and revision",
+       layout(Document({}, std::numeric_limits<int64_t>::min(), std::nullopt), std::numeric_limits<int64_t>::min()),
+       R"({"layout":{"focused":-9223372036854775808,"panes":null},"revision":-9223372036854775808})"},
+      {"direction text escaped", layout(Document(OptString("a\tb"), 0, std::nullopt), 0),
+       R"({"layout":{"direction":"a\tb","focused":0,"panes":null},"revision":0})"},
   };
   // One stub serves every case, so its recorded requests keep growing and SentBy's before-count
   // advances by one per case.
@@ -98,6 +120,52 @@
     EXPECT_EQ(req.body, c.body) << c.name;
     EXPECT_EQ(req.Header("Content-Type"), "application/json") << c.name;
   }
+}
+
+// The body whose only member `key` holds the text `escaped`, given as it stands between the quotes.
+std::string OneMember(const std::string& key, const std::string& escaped) {
+  return "{\"" + key + "\":\"" + escaped + "\"}";
+}
+
+// Text may be scanned sixteen bytes at a time, so a character that needs an escape is tried at
+// every position of a level two blocks and one byte long: at the seams, inside and at the end.
+TEST(Requests, EscapesAtEveryPosition) {
+  struct Case {
+    const char* name;
+    char raw;
+    std::string escaped;
+  } cases[] = {
+      {"quote", '"', R"(\")"},
+      {"control character", '\x01', R"(\u0001)"},
+  };
+  constexpr size_t kLength = 33;
+  StubClient f;
+  f.stub.OnAny(Teapot);
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < kLength; ++at) {
+      std::string text(kLength, 'a');
+      text[at] = c.raw;
+      const std::string want = std::string(at, 'a') + c.escaped + std::string(kLength - at - 1, 'a');
+      const auto req = SentBy(f, [&](const Client& cl) { (void)cl.LogLevelSet(Bounded(), SetLogLevelRequest{text}); });
+      EXPECT_EQ(req.body, OneMember("level", want)) << c.name << " at " << at;
+    }
+  }
+}
+
+// Of printable ASCII only the quote and the backslash are escaped, in a level and in a router key.
+TEST(Requests, PrintableTextIsEscapedOnlyWhereNeeded) {
+  std::string text, escaped;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    text += ch;
+    if (ch == '"' || ch == '\\') escaped += '\\';
+    escaped += ch;
+  }
+  StubClient f;
+  f.stub.OnAny(Teapot);
+  const auto level = SentBy(f, [&](const Client& cl) { (void)cl.LogLevelSet(Bounded(), SetLogLevelRequest{text}); });
+  EXPECT_EQ(level.body, OneMember("level", escaped));
+  const auto key = SentBy(f, [&](const Client& cl) { (void)cl.RouterKeySet(Bounded(), SetRouterKeyRequest{text}); });
+  EXPECT_EQ(key.body, OneMember("api_key", escaped));
 }
 
 // Get and Set must build the same target from the same workspace option. An unset option drops the
@@ -111,6 +179,11 @@
       {"unset: no query at all", {}, "/api/workspace/layout"},
       {"blank becomes a plus", OptString("team a"), "/api/workspace/layout?workspace=team+a"},
       {"set but empty", OptString(""), "/api/workspace/layout?workspace="},
+      {"query and fragment marks stay in the value", OptString("a?b#c"), "/api/workspace/layout?workspace=a%3Fb%23c"},
+      {"control characters, quote and backslash escaped", OptString("a\tb\r\nc\"d\\"),
+       "/api/workspace/layout?workspace=a%09b%0D%0Ac%22d%5C"},
+      {"text that looks escaped is escaped again", OptString("a%20b"), "/api/workspace/layout?workspace=a%2520b"},
+      {"character of four bytes", OptString("\xF0\x9F\x98\x80"), "/api/workspace/layout?workspace=%F0%9F%98%80"},
       {"reserved and non-ASCII bytes escaped, case kept", OptString("A&b=c+d/%~-_.\xC3\xA9 "),
        "/api/workspace/layout?workspace=A%26b%3Dc%2Bd%2F%25~-_.%C3%A9+"},
   };
